While the simulator runs, no signal writes the state file and leaves the device working: SIGTERM and SIGINT end the run, and SIGUSR1 cuts the power. Let SIGUSR2 save the state on demand, so a test can inspect the memory mid-run.

The signal handler turns a signal into one byte, and the event loop acts on that byte. Today there are two outcomes: SIGUSR1 becomes SIGNAL_POWER_CUT, and any other handled signal becomes SIGNAL_QUIT. A test that wants the device's memory on disk at a chosen moment must therefore stop the simulator or cut its power, and both end the conversation it is observing. SIGUSR2 is no help, because no handler is installed for it and its default action kills the process.

I want SIGUSR2 to follow the same route as SIGUSR1, with its own byte value, 3. Saving inside the handler is not an option, since device and Qt calls cannot run there. For the save itself I choose SaveState over SaveIfChanged. SaveIfChanged is meant for the end of a run and, by its name, probably skips the write when nothing has changed. A script that sends SIGUSR2 and waits for the file could then wait forever on a fresh device. SaveState takes a link name, and "-" is what the power cut already passes when no link is involved.

Installing the handler alone would be wrong. With the present expression, SIGUSR2 would yield SIGNAL_QUIT, value 1, and the loop would end. With the new selection it yields 3 and the loop calls SaveState and carries on. SIGINT still yields 1 and SIGUSR1 still yields 2. The comment in OnSignal says that any signal but SIGUSR1 is a quit request, so it has to change too.

Without a state path the save does nothing, and a failed write is logged and reported on standard error by the device, so neither case needs handling here. A save during a programming records the partly written flash, which is the useful case. A save after a power cut should rewrite the same memory, though that still has to be checked. A test should wait for "ready", send SIGUSR2, see the state file appear, confirm that a link still answers, and then check that SIGTERM ends the run normally.

@@ -26,11 +26,16 @@
 
 const char SIGNAL_QUIT = 1;
 const char SIGNAL_POWER_CUT = 2;
+const char SIGNAL_SAVE = 3;
 
 void OnSignal(int number)
 {
-    // Any signal but SIGUSR1, that is SIGTERM or SIGINT, becomes a quit request.
-    const char byte = number == SIGUSR1 ? SIGNAL_POWER_CUT : SIGNAL_QUIT;
+    // Any signal but SIGUSR1 and SIGUSR2, that is SIGTERM or SIGINT, becomes a quit request.
+    char byte = SIGNAL_QUIT;
+    if (number == SIGUSR1)
+        byte = SIGNAL_POWER_CUT;
+    else if (number == SIGUSR2)
+        byte = SIGNAL_SAVE;
     // A single write of one byte is all the handler does, since device and Qt calls cannot run
     // inside a signal handler; if the write fails, that signal is lost.
     const ssize_t ignored = ::write(g_SignalPipe[1], &byte, 1);
@@ -38,7 +43,8 @@
 }
 
 // SIGTERM and SIGINT end the event loop, so that symbolic links are removed
-// and the log is complete. SIGUSR1 cuts the device's power.
+// and the log is complete. SIGUSR1 cuts the device's power. SIGUSR2 rewrites
+// the state file and leaves the device running.
 void HandleSignals(QCoreApplication& application, CLASS_SIM_DEVICE& device)
 {
     // Without the pipe, no handler is installed and every signal keeps its default action, SIGPIPE
@@ -55,6 +61,9 @@
                              return;
                          if (byte == SIGNAL_POWER_CUT)
                              device.CutPower(QStringLiteral("-"), QStringLiteral("SIGUSR1"));
+                         else if (byte == SIGNAL_SAVE)
+                             // Not SaveIfChanged: whoever asks may wait for the file to appear.
+                             device.SaveState(QStringLiteral("-"));
                          else
                              application.quit();
                      });
@@ -65,6 +74,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     // A host that vanishes must not kill us through a write.
     std::signal(SIGPIPE, SIG_IGN);
 }
